When a host and PIN are given on the command line and the host is not paired yet, pairing blocks the GUI thread with no window until the attempt ends, which can take about 30 seconds. The user cannot tell that anything is happening and cannot stop it, and a shutdown request is not acted on until the wait is over.

While this pairing runs, show which host is being paired and how long it may still take, and offer Cancel. Cancelling ends the run without an error message. A shutdown must end the pairing promptly and leave no message box behind.

`pair_from_command_line` builds a `PairRequest`, starts a `PairJob` with a null mailbox, wipes its copy of the secret and then calls `job.wait()`. That call blocks the calling thread, which is the GUI thread for this driver. Nothing is on the screen at that moment, because the function shows nothing between the start of the job and its end.

The blocking wait is also why a shutdown has no effect during pairing. `client_role_shutdown` stores `g_quit` and then queues a lambda on the GUI thread that closes the top-level windows. While that thread sits in `job.wait()`, it dispatches no events, so the lambda runs only later. Even if it ran, there would be no pairing window to close, and nothing would cancel the job.

`PairJob` already has what is needed. Its `start` accepts a mailbox that gets one message when the job ends without being cancelled, and its `cancel` stops the job within about 50 ms, even while a host name still resolves. The work is therefore to wait inside an event loop instead of inside `wait()`, and to give the user a window with a Cancel button while that loop runs.

I put this into a helper, `pair_behind_box`, which takes over the job's start, the wipe of the secret and the wait. It shows a `QMessageBox` with Cancel as its only button and returns true only when the job ended by itself. A `QProgressDialog` is the other obvious widget, but its `setValue` can process events on its own when the dialog is modal, and it has timing rules for when it appears. A plain message box has neither complication and looks like the boxes this driver already shows.

The mailbox needs some care, because a function mailbox calls its sink on the posting thread, which here is the job's thread. The sink must not touch the widget directly, so it only queues `box.accept()` onto the box's own thread with `Qt::QueuedConnection`. If the job ends very quickly, the queued call waits in the event queue until `box.exec()` dispatches it, so an early answer is not lost.

Lifetimes follow from the order of the locals. The box is declared before the job, so the job is destroyed first. The mailbox is also closed right after `exec` returns, and its contract says that no post reaches the target after that. A queued `accept` that is still pending when the box is destroyed is dropped by Qt, because the box is the context object of that call.

I do not decide between cancelled and finished from the return value of `exec`. Cancel can be pressed at the same moment as the host's answer arrives, and then the job has a valid result although the box was closed by the button. `PairResult::done` is false while the job runs and after a cancel, so it is the right thing to ask. The helper cancels only when `done` is false, then reads the result again and returns its `done`. A pairing that the host has just accepted is therefore still stored.

The box also says how long the attempt can still take, because a static line would leave the user guessing whether to wait. The limit comes from `kPairTimeLimitUs`, which is 30000000 microseconds, and the elapsed time comes from `vclock_us`, which is the same clock as the one the job reads. The remaining seconds are rounded up. At the start the box shows 30, after 12400000 microseconds it shows 18, and after 29500000 it shows 1. A timer refreshes the line every 500 ms, so the number is never far behind.

Take a command line with the host `studio`, a PIN and a machine that never answers. Under the present lines the program shows nothing for about 30 seconds, and then the "Cannot pair with studio" message appears. With the box, the user sees "Pairing with studio…" at once, with the seconds counting down. Without any action the same failure message follows at the end, because `done` is true and `ok` is false. If Cancel is pressed after three seconds, `done` is false, the function returns -1 without a message, and `run` returns.

Shutdown now takes effect during pairing without further code in `client_role_shutdown`. The nested event loop dispatches the queued lambda, which closes every visible top-level widget, including the box. Closing a `QMessageBox` whose only button is Cancel counts as pressing that button, so the helper cancels the job. I only add a comment at that loop, since this effect is easy to miss there.

The nested loop does open one new gap. If the shutdown lambda closes the box just as the job has failed, `done` is true and the failure text would be shown next. The lambda has already run by then, so nothing would close that second box. I therefore let `message` return early once `g_quit` is set. In a session without a shutdown request the flag stays false, so the existing error texts appear as they do today.

Some behaviour has to stay as it is. The request's secret is still wiped immediately after `start`, before any waiting, because the job works on its own copy. The host text in the box is whatever the user typed, so the box uses `Qt::PlainText` and never interprets it as markup. The comment that says -1 always means the user was told, and the one that lists who reads `g_quit`, both become incomplete, so they change too.

One point still has to be checked against the entry point. Closing the pairing box may close the only visible window just before a connection window opens, and Qt can treat that as a reason to quit. The driver probably already copes with this, since closing the connect dialog before a connection window opens creates the same situation, but it is worth trying a successful command-line pairing by hand.

A test should pin down four outcomes: an answer from the host closes the box and yields its result, Cancel returns without a message box, closing the box through `client_role_shutdown` does the same, and a timeout still gives the usual failure text. The countdown is worth checking at its edges as well. It should show 30 when no time has passed and 0 once the limit is reached, where the explicit comparison keeps the unsigned subtraction from wrapping around.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +25,7 @@
 #include "app/hosts/candidates.h"
 #include "app/hosts/host_lookup.h"
 #include "app/hosts/host_rows.h"
+#include "platform/mailbox.h"
 #include "session/pairing/pair_job.h"
 #include "system/combined.h"
 #include "system/log/client_log.h"
@@ -46,18 +49,72 @@
 // nothing when idle.
 std::atomic<bool> g_running{false};
 // Checked by run after command-line setup, before and after each dialog, and after each
-// connection; client_role_open clears it.
+// connection, and by message, which stays silent once it is set; client_role_open clears it.
 std::atomic<bool> g_quit{false};
 // Held across the test and set in client_role_open so two callers cannot both see no driver and
 // queue two runs.
 std::mutex g_mu;
 
-void message(const std::u16string &text) { dialog_kit::message_box(text); }
+// Says nothing once a shutdown was asked for: its closing of the windows may already be over, and
+// a box opened after it would keep the driver running.
+void message(const std::u16string &text) {
+  if (g_quit.load()) return;
+  dialog_kit::message_box(text);
+}
 
 // The name array need not be NUL-terminated, so its length is capped at the array size.
 std::string host_name(const tesk_known_host &h) { return std::string(h.name, strnlen(h.name, sizeof h.name)); }
 
-// Pairs with the command line's host; the index of the paired host, or -1 (the user was told).
+// How often the pairing box refreshes the time left.
+constexpr int kPairTickMs = 500;
+
+// The pairing box's second line: how long the job may still wait for the host.
+QString pair_time_left(uint64_t started_us) {
+  const uint64_t elapsed = vclock_us() - started_us;
+  // Rounded up, so the box starts at the whole limit and shows 0 only once the limit is reached.
+  const uint64_t left = elapsed < kPairTimeLimitUs ? (kPairTimeLimitUs - elapsed + 999999) / 1000000 : 0;
+  return QStringLiteral("Waiting for an answer, at most %1 s more.").arg(static_cast<int>(left));
+}
+
+// Runs the pairing job behind a modal box with a Cancel button, so the GUI thread keeps handling
+// events meanwhile. True when the job ended by itself (*result is then final); false when the box
+// was closed first, by the user or by client_role_shutdown. The request's secret is wiped.
+bool pair_behind_box(PairRequest *request, const std::u16string &host, PairResult *result) {
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ZaviZuviru"),
+                  dialog_kit::qs(u"Pairing with " + host + u"\u2026"), QMessageBox::Cancel);
+  // The host is shown as typed, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowIcon(brand_icon::cache());
+
+  // The sink runs on the job's thread, so it only queues the closing of the box.
+  platform::MailboxPtr mailbox = platform::Mailbox::to_function([&box](uint32_t, intptr_t, intptr_t) {
+    QMetaObject::invokeMethod(&box, [&box] { box.accept(); }, Qt::QueuedConnection);
+  });
+  // Declared after the box, so the job is gone before the box is.
+  PairJob job;
+  const uint64_t started_us = vclock_us();
+  job.start(*request, mailbox);
+  // This copy of the secret is wiped as soon as the job is started, before the wait.
+  sodium_memzero(request->secret.data(), request->secret.size());
+
+  box.setInformativeText(pair_time_left(started_us));
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &box,
+                   [&box, started_us] { box.setInformativeText(pair_time_left(started_us)); });
+  tick.start(kPairTickMs);
+  box.exec();
+  tick.stop();
+  mailbox->close();
+
+  // The job's own result decides, not the button: an answer that arrives together with Cancel
+  // still counts, so a host that has accepted this PC is not forgotten.
+  if (!job.result().done) job.cancel();
+  *result = job.result();
+  return result->done;
+}
+
+// Pairs with the command line's host; the index of the paired host, or -1 when pairing failed (the
+// user was told) or was cancelled (nothing is said).
 int pair_from_command_line(const AppOptions &options, const SavedSettings &settings, uint16_t default_port) {
   std::string text = to_utf8(options.host);
   // Text that normalizes to a key code pairs by key; anything else is used as an address.
@@ -80,13 +137,9 @@
   request.lan_id = 0;
   request.secret = to_utf8(options.pin);
   request.relay_allowed = settings.prefs.allow_relay;
-  PairJob job;
-  job.start(request, nullptr, 0);
-  // The local UTF-8 copy of the secret is wiped as soon as the job is started, before the wait.
-  sodium_memzero(request.secret.data(), request.secret.size());
-  // Blocks the calling thread until the pairing job ends.
-  job.wait();
-  PairResult r = job.result();
+  PairResult r;
+  // Returns when the job has ended or was cancelled; events are handled meanwhile.
+  if (!pair_behind_box(&request, options.host, &r)) return -1;
   if (!r.ok) {
     message(u"Cannot pair with " + options.host + u":\n\n" + pair_fail_text(r.reason, r.kind, kPasswordLockoutSeconds));
     return -1;
@@ -302,6 +355,7 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
     for (QWindow *w : QGuiApplication::topLevelWindows())
       if (!w->transientParent()) QCoreApplication::postEvent(w, new QCloseEvent());
+    // This also reaches the pairing box: closing it counts as Cancel and stops the job.
     for (QWidget *w : QApplication::topLevelWidgets())
       if (w->isVisible()) w->close();
   });
